The Base64 tab can copy a complete @font-face rule for the chosen font, but it has no button for just the data URL. Someone who already has a rule, with descriptors of their own, has to cut the URL out or type the media type by hand. Offer a button that copies the chosen font as a data URL with the media type that matches its bytes.

The row at the top of the Base64 tab ends with copy_rule, labelled "Copy As @font-face". That suits a style sheet with no rule for the font yet. A sheet that already has one needs only the value for its src, and nothing in this row gives that. The Base64 text alone is not enough, because a data URL also needs "data:", a media type and ";base64," in front of it, and the media type is the part that is easy to get wrong by hand.

The prefix has to describe the bytes that are encoded, not just the file that was opened. font_to_base64 gives a single font's file as stored, so a WOFF2 file stays WOFF2, but it gives a face of a collection as a plain font of its own. Font::container() says which container the file came in, so for a face inside a WOFF2 collection it probably reports Woff2 although the encoded bytes are plain. base64_media_type therefore looks at the container only when face_index() is empty. In every other case it decides by the directory's flavor: kCffFlavor gives font/otf, and the TrueType flavors give font/ttf.

Cutting the URL out of the CSS that embedded_font_face returns would avoid the helper, but it would tie this tab to the exact layout of generated CSS. Prefixing the text already in the area is no better: that text can belong to a font chosen earlier, and the user can edit it. Reading the chosen font afresh through run_busy avoids both problems and keeps the window painting while a large file is read. The handler is a lambda connected beside its button, because a named slot would need a declaration in the MainWindow header, and a few lines do not justify that.

For a single WOFF2 font, the row offers no URL today. With the new button the clipboard starts with "data:font/woff2;base64,d09G", since the file begins with wOF2. For a CFF face of a WOFF2 collection it starts with "data:font/otf;base64,T1RU", because the plain font begins with OTTO. Going by the container alone would label that second one font/woff2, and a browser might then treat the data as the wrong format.

With no font chosen, font_guard tells the user so and the handler returns. If reading fails, the message names the file and the reason, and the clipboard keeps what it had. The handler leaves the text area and its source label alone, and on success it sets base64_note to say what was copied. A test should click base64_data_url_button for a TrueType, a CFF, a WOFF and a WOFF2 file and for a collection face, then check the prefix and that the rest equals what font_to_base64 returns. It should also check that a failed read leaves the clipboard unchanged.

@@ -30,6 +30,18 @@
 // user is told so.
 constexpr std::size_t kEmbedNoteBytes = 100'000;
 
+// The media type of the bytes font_to_base64 encodes for `font`: a single
+// font is in the container of its file, while a face of a collection is a
+// plain font whatever container the collection came in.
+QString base64_media_type(const glyphkiln::Font& font) {
+  if (!font.face_index()) {
+    if (font.container() == glyphkiln::Container::Woff2) return QStringLiteral("font/woff2");
+    if (font.container() == glyphkiln::Container::Woff) return QStringLiteral("font/woff");
+  }
+  return font.directory().flavor() == glyphkiln::kCffFlavor ? QStringLiteral("font/otf")
+                                                            : QStringLiteral("font/ttf");
+}
+
 }  // namespace
 
 void MainWindow::initBase64UI() {
@@ -43,6 +55,26 @@
   auto* copy_rule = new QPushButton(tr("Copy As @font-face"), page);
   copy_rule->setObjectName(QStringLiteral("base64_font_face_button"));
   get_row->addWidget(copy_rule);
+  auto* copy_url = new QPushButton(tr("Copy As Data URL"), page);
+  copy_url->setObjectName(QStringLiteral("base64_data_url_button"));
+  get_row->addWidget(copy_url);
+  // For a rule the user already has: the chosen font as the URL alone. The
+  // text area is left as it is, for it may show another font or an edit.
+  connect(copy_url, &QPushButton::clicked, this, [this] {
+    if (!font_guard()) return;
+    const glyphkiln::Result<QString> text = glyphkiln::run_busy(
+        this, tr("Reading the font…"),
+        [source = font_source()] { return glyphkiln::font_to_base64(source); });
+    if (!text) {
+      show_message_box(
+          failure_message(tr("Cannot read %1").arg(QDir::toNativeSeparators(font_path)),
+                          QString::fromStdString(text.reason())));
+      return;
+    }
+    QApplication::clipboard()->setText(
+        QStringLiteral("data:%1;base64,").arg(base64_media_type(*font)) + *text);
+    base64_note->setText(tr("Copied the data URL."));
+  });
   base64_source_label = new QLabel(page);
   base64_source_label->setObjectName(QStringLiteral("base64_source"));
   base64_source_label->setTextFormat(Qt::PlainText);  // a path is never markup
